The library list hides setup mistakes. If the bound model names a cell that is not among the registered ones, the rows silently keep the previous look. A null cell delegate silently replaces a good one, an enabled menu entry without an action does nothing when chosen, and an unknown background picture just leaves the space empty. Each of these should produce a warning that names the culprit, and a null delegate should no longer displace a registered one. Repainting must not repeat the picture warning, and a list with no registered cells should bind without complaint.

The view takes several things by name or by pointer from code that sets it up: cell delegates by identifier, the identifier a model asks for, menu entries with an optional callback, and the name of a background picture. In all four cases the present code checks just enough to avoid a crash and then carries on without a word. The person who made the mistake sees wrong or missing output and has nothing that points at the cause.

The cell lookup is the most confusing case. Binding runs `cells_.value(model->cellIdentifier())` and calls `setItemDelegate` only when the result is non-null. Suppose only "VideoItemCell" is registered and a model answers "DownloadItemCell". The lookup gives null, the condition fails, and the rows are painted by whatever delegate was there before. With the new lines the same binding still keeps that delegate, but it also logs a warning that contains "DownloadItemCell", the class name of the model and the registered list, here "VideoItemCell". A misspelling is then obvious from the message alone.

I don't want to turn that into a hard failure. Keeping the previous delegate still gives a usable list, and an assertion would punish a cosmetic mistake with a crash. There is one case where I stay quiet on purpose: when `cells_` is empty. A bench and some tests set up a view directly, and they probably rely on the stock delegate without registering anything. Warning there would be noise about something that is not wrong. The cost is that binding before the very first registration isn't reported, which I accept and record in a comment beside the check.

`registerCell` has a different fault. It guards the `parent()` call against a null delegate, but then inserts the null anyway. If the identifier already had a good delegate, that entry is overwritten, and a later binding fails the lookup as if nothing had ever been registered. A null pointer can't paint a row, so I refuse it with a warning naming the identifier and return before the insert. This is the one change of outcome a caller can notice: a null no longer acts as an accidental way to unregister. The callers I know of all pass a freshly made `VideoItemCell`, so none of them depends on it.

In the menu, an entry without an action is added, enabled according to its flag, and simply never connected. A disabled entry of that kind is reasonable, because nobody can choose it. An enabled one is almost certainly a forgotten callback, so that combination gets a warning with the entry's title. I considered greying the entry out as well, but that changes what the user sees on the strength of a guess. The message is enough to get the real mistake fixed, and the menu stays as the model described it.

The background picture needs more care, because the failure shows up during painting. `libraryImage` returns a null image for an unknown name, and `drawImage` with a null image draws nothing. Take a 400 by 300 viewport and the misspelled name "empty_vide_list". The requested size is 240 by 180, the image comes back null, its width and height are 0, and the present code draws it at (200, 150) with no effect. The new code skips the drawing and reports the name instead.

A plain warning at that point would fire on every repaint while the name is set, which would bury everything else in the log. A small helper therefore remembers the names it has already reported and speaks once per name. It keeps them in a function-local static, so the memory is per process rather than per view. That suits the fault, since an unknown name is equally unknown to every view. A `QStringList` is adequate because only a handful of wrong names could ever collect there. It needs no locking, since painting happens on the main thread.

A null image can also have an innocent cause. In a viewport 1 pixel wide and 300 high, scaling 240 by 180 with its aspect ratio kept gives 1 by 0, an empty size for which a null result would be no surprise. Blaming the name there would be wrong, and it would also use up the single report for that name. I check `size.isEmpty()` first and skip the lookup, which loses nothing because no pixel could be drawn anyway.

For the messages I use a logging category, "library.collection", rather than bare `qWarning`. Warnings in such a category are on by default, and anyone who finds them unhelpful can filter this category without silencing others. The registered identifiers are sorted before they are joined, because `QHash` has no stable order and a message whose text changes between runs is awkward to compare or to test. The only new include is `QLoggingCategory`.

Tests should pin down both the messages and the silences. Registering a null over a good delegate and then binding should warn and still use the good one. An unregistered identifier should warn when another cell is registered, and should not when none is. An enabled menu entry without an action should warn, while a disabled one should not. Two paints with the same unknown picture name should give one warning, and a known name should give none. `QTest::ignoreMessage` or a temporary message handler covers all of this.

@@ -18,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +27,26 @@
 #include <map>
 
 namespace {
+// Mistakes in how the list is set up: cells, menu entries and pictures that cannot work as given.
+Q_LOGGING_CATEGORY(collectionLog, "library.collection")
+
+// The registered cell identifiers for a message, sorted because a QHash has no stable order.
+QString joinedIdentifiers(const QHash<QString, QAbstractItemDelegate*>& cells) {
+    QStringList names = cells.keys();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a background picture that the library does not know. Painting asks for the picture
+// again every time, so a name is reported only once per process.
+void reportMissingPicture(const QString& name) {
+    static QStringList reported;
+    if (reported.contains(name))
+        return;
+    reported.append(name);
+    qCWarning(collectionLog) << "unknown background picture" << name << "- nothing is painted behind the items";
+}
+
 // One row of the list that has no widget of its own: a list item named by its title.
 class CollectionItemAccessible : public QAccessibleInterface {
 public:
@@ -253,9 +274,15 @@
 }
 
 void WQCollectionView::registerCell(const QString& identifier, QAbstractItemDelegate* delegate) {
+    // A null delegate cannot paint a row. It is refused, so that a delegate registered earlier
+    // under the same identifier stays in use.
+    if (!delegate) {
+        qCWarning(collectionLog) << "refused a null delegate for the cell identifier" << identifier;
+        return;
+    }
     // A delegate with no parent is adopted, so the view deletes it; a delegate that already has a
     // parent stays owned by that parent.
-    if (delegate && !delegate->parent())
+    if (!delegate->parent())
         delegate->setParent(this);
     cells_.insert(identifier, delegate);
 }
@@ -282,8 +309,16 @@
     delete previousSelection;
     if (model) {
         model->cellsConfiguredAnew();
-        if (QAbstractItemDelegate* cell = cells_.value(model->cellIdentifier()))
+        const QString identifier = model->cellIdentifier();
+        if (QAbstractItemDelegate* cell = cells_.value(identifier)) {
             setItemDelegate(cell);
+        } else if (!cells_.isEmpty()) {
+            // A view without any registered cell is taken to want the stock delegate, so only a
+            // name missing among registered ones is reported.
+            qCWarning(collectionLog) << "no cell is registered for the identifier" << identifier << "of"
+                                     << model->metaObject()->className()
+                                     << "- the previous delegate stays; registered:" << joinedIdentifiers(cells_);
+        }
     }
     footerChanged();
     viewport()->update();
@@ -400,6 +435,9 @@
         action->setEnabled(entry.enabled);
         if (entry.action)
             connect(action, &QAction::triggered, this, entry.action);
+        else if (entry.enabled)  // a disabled entry cannot be chosen and needs no action
+            qCWarning(collectionLog) << "the enabled menu entry" << entry.title
+                                     << "has no action - choosing it does nothing";
     }
     menu->popup(globalPos);
     emit menuShown(menu);
@@ -486,8 +524,16 @@
         // The image is at most 240 by 180 and shrinks with its aspect ratio kept: a 200 by 300
         // viewport bounds it to 200 by 180, and the result is scaled to 200 by 150.
         const QSize size = QSize(240, 180).scaled(box.boundedTo(QSize(240, 180)), Qt::KeepAspectRatio);
-        const QImage picture = libraryImage(containerImage_, size);
-        painter.drawImage(QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2), picture);
+        // In a viewport 1 pixel wide the size becomes 1 by 0: there is nothing to draw, and a null
+        // picture would not mean that the name is unknown.
+        if (!size.isEmpty()) {
+            const QImage picture = libraryImage(containerImage_, size);
+            if (picture.isNull())
+                reportMissingPicture(containerImage_);
+            else
+                painter.drawImage(
+                    QPoint((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2), picture);
+        }
     }
     // The image is painted first so the items cover it.
     QListView::paintEvent(event);
